The calibration tests never check ChannelHasBeam, so the rule for which channels carry a beam could drift from the channels that a register read-back fills. Cover that rule against a full read-back, including both ends of the channel range and the spare slot, so a disagreement shows up as a test failure.

The calibration header states one mapping in two places. ChannelHasBeam says that the even channels 0..382 carry a beam, and ApplyRegisterReadback writes register r to channel 2r, leaving alone whatever maps beyond channel 383. The opening comment of these tests lists the register file taken by channel and the register byte, but no beam rule. The register checks just above the new test end by comparing the tables in `direct` with those in `t`. That shows two results agree, but it does not tie either of them to ChannelHasBeam.

I want the two statements to check each other. Filling every register with the same readable value makes the outcome easy to predict: a slot holds the new setting exactly when its channel has a beam, and otherwise keeps its filler. I could list a few channels by hand instead, but a loop over kChannelSlots also catches a wrong odd channel in the middle, and it reaches the spare slot 384, which is even but is not a channel.

With power 5 and gain 3, EncodeCalibrationRegister gives 101, as the register byte test already expects. Register 191 then puts 5 and 3 into channel 382, while channel 383 keeps -5. Register 192 maps to 384, so that slot also keeps -5. If the upper bound in ChannelHasBeam became inclusive, nothing in the register checks above would notice, whereas the new loop would expect 5 at slot 384, find -5 and fail.

The loop alone would still pass if both functions moved together, so I also pin a few fixed answers: 0 and 382 have a beam; 383, 384 and -2 do not. The value -2 matters because it is even, so only the lower bound rejects it. Each loop check prints its channel, so a failure names the slot. The opening comment needs to mention the beam rule as well.

@@ -1,5 +1,5 @@
 // "calvalue.dat": both layouts byte for byte, partial and malformed files, the register file
-// taken by channel, and the register byte.
+// taken by channel, the channels that carry a beam, and the register byte.
 #include "calibration/calibration_table.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,24 @@
   EXPECT_EQ(direct.GainTable, t.GainTable);
 }
 
+TEST(CalibrationTable, ReadbackSetsExactlyTheChannelsWithABeam) {
+  std::array<int, kCalibrationRegisters> regs{};
+  regs.fill(EncodeCalibrationRegister(5, 3));
+  CalibrationTable t;
+  t.PowerTable.fill(-5);
+  t.GainTable.fill(-5);
+  ApplyRegisterReadback(regs, t);
+  for (int c = 0; c < kChannelSlots; ++c) {
+    EXPECT_EQ(t.PowerTable[c], ChannelHasBeam(c) ? 5 : -5) << c;
+    EXPECT_EQ(t.GainTable[c], ChannelHasBeam(c) ? 3 : -5) << c;
+  }
+  EXPECT_TRUE(ChannelHasBeam(0));
+  EXPECT_TRUE(ChannelHasBeam(382));
+  EXPECT_FALSE(ChannelHasBeam(383));
+  EXPECT_FALSE(ChannelHasBeam(kChannelCount));  // the spare slot is even but no channel
+  EXPECT_FALSE(ChannelHasBeam(-2));
+}
+
 TEST(CalibrationTable, RegisterByteIsGainTimes32PlusPower) {
   EXPECT_EQ(EncodeCalibrationRegister(5, 3), 101);
   EXPECT_EQ(EncodeCalibrationRegister(31, 7), 255);
